When a database is opened from a copied folder, its attachments are found only for some kinds of copy. A copy of an iPhone's SMS folder, with its Attachments folder beside the database, does not yield its "~/Library/SMS/Attachments/..." files. A copied home folder does not yield "~/Library/Messages/..." files, and a copied Library folder yields neither kind. The files are there, yet they look missing. Please find Messages and SMS attachments in the base folder whether it is a copy of the home, Library, Messages or SMS folder. Places searched today keep precedence, and a missing file still resolves as it does now.

The base folder is searched with a small set of guesses about how it was copied. The device path loses a leading "Library/Messages/", and the remainder, `relative`, is joined to `*base_`. If that file is not there, a second attempt removes "Library/SMS/Attachments/" or "Attachments/" from `relative` and joins what is left. After that the code moves on to the home folder.

These guesses treat the two app folders differently. "Library/Messages/" is stripped at the start, so a copy of the Messages folder works, but the full path below a copied home folder is never tried. "Library/SMS/" is not stripped, so the full path works, but a copy of the SMS folder itself does not. A copied Library folder, which holds "Messages" or "SMS" directly, matches no guess for either app.

A concrete case: the base is "/copies/SMS" and the stored name is "~/Library/SMS/Attachments/ab/12/photo.jpg", with the file at "/copies/SMS/Attachments/ab/12/photo.jpg". Today the first candidate is "/copies/SMS/Library/SMS/Attachments/ab/12/photo.jpg" and the second is "/copies/SMS/ab/12/photo.jpg". Neither exists, so the search goes on to the home folder although the file lies beside the database.

The mirror case is a base "/copies/phone" that copies a home folder, with the stored name "~/Library/Messages/Attachments/cd/03/clip.mov". The present candidates are "/copies/phone/Attachments/cd/03/clip.mov" and "/copies/phone/cd/03/clip.mov". The real place, "/copies/phone/Library/Messages/Attachments/cd/03/clip.mov", is not among them.

I could add one more literal prefix to the existing loop, "Library/SMS/", but that loop stops at the first prefix that matches, and "Library/SMS/Attachments/" matches first. It would also solve only the SMS folder. The missing places all follow one rule: the device path starts at the home folder, at Library, or at the app's own folder. I would rather state that rule once in `copyLayouts`, which returns those three forms for both apps.

Each layout carries a `top` as well as a `name`. The `top` is the folder whose presence shows that the base is laid out this way: "Library/SMS", "SMS" and "Attachments" for the photo above. It matters for cost, because the class comment says that a resolver remembers missing folders precisely so that a database without its attachments does not pay for failed lookups again and again. Two more blind attempts per attachment would work against that.

So the loop first asks whether `top` is below the base, and keeps the answer in `folderExists_`. That map already holds whether a folder is there, so the new entries mean the same thing as the old ones. A layout whose top folder is absent costs one disk lookup per distinct top folder for the life of the resolver, and afterwards a map lookup. The comment about the shared buffer has to mention the remembered folders, since they too become strings of their own.

The new layouts run after both present attempts. Where a file is found in the base folder today, the same path is returned, even if another copy lies in one of the new places. The tests of `resolveAttachmentPath` already pin that one candidate is tried before another, and this order leaves that alone. One of the three layouts is normally identical to `relative`, so the loop skips it instead of asking the disk twice.

With the new lines, the photo goes like this. The whole path equals `relative` and is skipped. The Library layout needs "/copies/SMS/SMS", which is absent, and that is remembered. The third layout needs "/copies/SMS/Attachments", which is there, so "/copies/SMS/Attachments/ab/12/photo.jpg" is tried and returned. For the clip, the first layout finds "/copies/phone/Library/Messages" and then the file itself.

One difference deserves to be stated plainly. If the same attachment exists both in a newly recognised place and in the user's own home folder, the base copy now wins, where the home file was returned before. That fits the documented order, which puts the base folder ahead of the home folder, and a handed-over copy is the better source for its own database. The result carries `*base_` as its root, exactly as the neighbouring return does, so it should be treated like any other path found in the base.

A base that is the home folder itself needs care. The home layout would then build the very path that the `messagesFolder` branch builds next, but with the base as its root instead of the root that branch chooses. I skip that layout in this case and let the home branch answer as it does now. The comparison is textual, so a relative base such as "." that happens to be the home folder is still searched through the base; it names the same file.

Names without a file part need a guard. For "~/Library/SMS/" nothing remains below the app's folder, and joining an empty remainder to the base would report the base folder itself as an attachment. `copyLayouts` returns empty names there, as it does for paths outside the two app folders, and the loop passes over them. Extra slashes after the folder are removed first, with the same small helper that `appendToFolderInto` now uses for its own leading slashes.

When nothing is found, the code after the loop is reached with `inBase` still set to `relative`, so the fallback paths do not change. The existing "not found at" line is still noted for the first candidate only. A file found through a new layout gets its own line, "Attachment found in copied folder: ", written through `notePath`, so it follows the same rule about naming the user's files.

Tests should place one file in each new position: an SMS file below a copied SMS folder, and files of both apps below a copied Library folder, plus a Messages file below a copied home folder. One more should hold a file in a present and a new position and expect the present one. A name that exists nowhere should still give the home path, and "~/Library/SMS/" with a base should not resolve to the base folder.

@@ -1,5 +1,6 @@
 #include "Quillobrandt/store/AttachmentPathResolver.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,10 @@
 namespace quillobrandt {
 namespace {
 
+// The Messages app's own folders below a device's home folder: "Messages" on a Mac, "SMS" on an iPhone.
+constexpr std::string_view kLibrary = "Library/";
+constexpr std::string_view kMessagesFolder = "Library/Messages/";
+constexpr std::string_view kSmsFolder = "Library/SMS/";
 constexpr std::string_view kMessagesAttachments = "Library/Messages/Attachments/";
 constexpr std::string_view kSmsAttachments = "Library/SMS/Attachments/";
 
@@ -34,12 +39,17 @@
     return folder;
 }
 
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
 // The folder with a relative, slash-separated path added (a leading slash adds no extra level), into `result`:
 // a buffer used again keeps its room.
 void appendToFolderInto(std::string& result, std::string_view folder, std::string_view relative) {
-    while (!relative.empty() && relative.front() == '/') {
-        relative.remove_prefix(1);
-    }
+    relative = withoutLeadingSlashes(relative);
     result.clear();
     result.reserve(folder.size() + 1 + relative.size());
     result += folder;
@@ -58,6 +68,32 @@
 bool existsOnDisk(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// A place below the base folder where a copy of a device's folders may hold an attachment.
+struct CopyLayout {
+    std::string_view top;  // the folder whose presence shows that the copy is laid out so
+    std::string_view name; // the attachment's path from the base folder on
+};
+
+// The places for an attachment of the Messages app, by the folder the copy was made of: the home folder (the whole
+// device path), its Library folder ("SMS/Attachments/..."), the app's own folder ("Attachments/..."). The names are
+// empty for a path outside the app's folders, and for one that names such a folder and nothing in it.
+std::array<CopyLayout, 3> copyLayouts(std::string_view devicePath) {
+    for (const std::string_view folder : {kMessagesFolder, kSmsFolder}) {
+        if (!startsWith(devicePath, folder)) {
+            continue;
+        }
+        const auto below = withoutLeadingSlashes(devicePath.substr(folder.size()));
+        if (below.empty()) {
+            break;
+        }
+        const auto app = folder.substr(0, folder.size() - 1); // without its trailing slash
+        return {{{app, devicePath},
+                 {app.substr(kLibrary.size()), devicePath.substr(kLibrary.size())},
+                 {below.substr(0, below.find('/')), below}}};
+    }
+    return {};
 }
 
 // The folder two levels above a path ("a/b/c/d" gives "a/b"); empty when there is none.
@@ -228,14 +264,15 @@
     // not show the user's other files ("~/Pictures/...").
     const bool homeRelative = storedName.front() == '/' || storedName.front() == '~';
     const bool messagesFolder =
-        homeRelative && (startsWith(*devicePath, "Library/Messages/") || startsWith(*devicePath, "Library/SMS/"));
+        homeRelative && (startsWith(*devicePath, kMessagesFolder) || startsWith(*devicePath, kSmsFolder));
     std::optional<std::string_view> inBase; // the name below the base folder
     if (base_) {
         std::string_view relative = *devicePath;
-        if (startsWith(relative, "Library/Messages/")) {
-            relative.remove_prefix(std::string_view("Library/Messages/").size());
-        }
-        // The candidates are made in one buffer: only the path found becomes a text of its own.
+        if (startsWith(relative, kMessagesFolder)) {
+            relative.remove_prefix(kMessagesFolder.size());
+        }
+        // The candidates are made in one buffer: only the path found and the folders remembered become texts of
+        // their own.
         inBase = relative;
         appendToFolderInto(candidate_, *base_, relative);
         if (exists(candidate_)) {
@@ -244,7 +281,7 @@
         }
         notePath("  📎 Attachment not found at ", candidate_);
         for (const std::string_view prefix :
-             {std::string_view("Library/SMS/Attachments/"), std::string_view("Attachments/")}) {
+             {kSmsAttachments, std::string_view("Attachments/")}) {
             if (startsWith(relative, prefix)) {
                 appendToFolderInto(candidate_, *base_, relative.substr(prefix.size()));
                 if (exists(candidate_)) {
@@ -254,6 +291,30 @@
                 break;
             }
         }
+        // The base folder may also be a copy of the device's home folder, its Library folder or its SMS folder. A
+        // layout is tried only when its top folder is there, which is looked up once: the others cost no failed
+        // lookup per attachment.
+        for (const auto& [top, name] : copyLayouts(*devicePath)) {
+            if (name.empty() || name == relative) {
+                continue; // no such layout, or looked for above
+            }
+            if (messagesFolder && *base_ == home_ && name == *devicePath) {
+                continue; // the home folder's own file, looked for below
+            }
+            appendToFolderInto(candidate_, *base_, top);
+            auto known = folderExists_.find(candidate_);
+            if (known == folderExists_.end()) {
+                known = folderExists_.emplace(candidate_, existsOnDisk(candidate_)).first;
+            }
+            if (!known->second) {
+                continue;
+            }
+            appendToFolderInto(candidate_, *base_, name);
+            if (exists(candidate_)) {
+                notePath("  📎 Attachment found in copied folder: ", candidate_);
+                return {candidate_, *base_};
+            }
+        }
     }
     if (messagesFolder) {
         auto inHome = appendToFolder(home_, *devicePath);
